When a fatal check fails in the connection limit tests while a waiter's thread is still unjoined, the whole test program is terminated instead of one test failing. Such a failure should end the waiter and be reported normally, so the remaining tests still run.

In the cancellation test, `waiting` is a plain `std::thread`, and the `ASSERT_TRUE` on `PollUntil` comes before `waiting.join()`. A failed `ASSERT_TRUE` returns from the test body, so `waiting` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. `Waiter` has the same weakness: it has no destructor of its own, so any early return from the ordering test before `self.thread` is joined ends the same way. The failure that the test exists to report takes down the tests that follow it as well.

Suppose a regression lets `Take` hand out a second place although the limit is 1. `Waiting()` then stays at 0, `PollUntil` returns false, and today the process aborts on the finished but unjoined thread. With the cleanup in `Waiter`, the assertion is recorded, the destructor joins the thread, and the next test starts. If `Waiting()` does reach 1, the test continues as it does now: it cancels and joins, and the destructor finds nothing joinable.

Joining alone is not enough, because a waiter may still be blocked in `Take` while `held` keeps the only place. `held` is declared before the waiter and is therefore released after it, so a bare join would wait forever. For this reason `Waiter` keeps the limit and calls `Cancel` on its ticket before joining. `Cancel` covers a wait that is under way and one still to come, so it does not matter whether the thread has reached `Take` yet. `std::jthread` would join automatically, but it would not wake a waiter blocked on the ticket. Turning the assertion into an `EXPECT_TRUE` would weaken the check.

The cancellation test can use `Waiter` instead of its own thread and place, with `ticket` as a reference so that the later checks on it still read the same. Its expectations stay as they are. One limit remains: if `Cancel` itself fails to wake a waiter, the join still hangs, as the explicit join does today. No separate test is needed for the cleanup, since it only matters when a check has already failed. Temporarily making the polled condition false should be enough to confirm it by hand.

@@ -27,8 +27,19 @@
     return true;
 }
 
-// One waiter on a thread of its own, keeping the place it gets.
+// One waiter on a thread of its own, keeping the place it gets. A test that
+// returns early, on a failed ASSERT, ends the wait and joins the thread here.
 struct Waiter {
+    explicit Waiter(std::shared_ptr<ConnectionLimit> from) : limit(std::move(from)) {}
+    ~Waiter()
+    {
+        if (thread.joinable()) {
+            limit->Cancel(ticket);
+            thread.join();
+        }
+    }
+
+    const std::shared_ptr<ConnectionLimit> limit;
     ConnectionLimit::Ticket ticket;
     std::shared_ptr<ConnectionLimit::Place> place;
     bool ended = false;  // under the test's lock
@@ -47,7 +58,7 @@
     std::vector<int> order;
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 3; ++i) {
-        auto waiter = std::make_unique<Waiter>();
+        auto waiter = std::make_unique<Waiter>(limit);
         Waiter &self = *waiter;
         self.thread = std::thread([&, i, limit] {
             auto place = limit->Take(self.ticket);
@@ -85,13 +96,13 @@
     ConnectionLimit::Ticket holder;
     auto held = limit->Take(holder);
 
-    ConnectionLimit::Ticket ticket;
-    std::shared_ptr<ConnectionLimit::Place> got;
-    std::thread waiting([&] { got = limit->Take(ticket); });
+    Waiter waiter(limit);
+    ConnectionLimit::Ticket &ticket = waiter.ticket;
+    waiter.thread = std::thread([&] { waiter.place = limit->Take(ticket); });
     ASSERT_TRUE(PollUntil([&] { return limit->Waiting() == 1; }));
     limit->Cancel(ticket);
-    waiting.join();
-    EXPECT_FALSE(got);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.place);
     EXPECT_EQ(limit->Waiting(), 0u);
 
     // Cancelled stays cancelled until rearmed, even with places free.
